When the desktop's file manager service cannot be reached over the session bus, revealing an item only opens the containing directory, and the user has to find the file by hand. This is the likely situation for a launcher in a sandbox, where that service is often blocked but the desktop portal is available. In that case, please ask the portal to show the item before settling for the plain directory. A portal that accepts the request counts as success. The extra attempt may block for up to five more seconds. Missing and relative paths must keep failing with today's text.

`reveal_item` has two steps today. It calls `show_in_file_manager` with the item's URI, and if that returns a failed `Status`, it takes the parent of the `GFile` and passes the parent's URI to `open_uri`. The second step always works on the directory, so the identity of the item is lost as soon as the first step fails. The user gets a window on the right folder with nothing selected, which is a poor answer in a folder with hundreds of entries.

The first step fails when nobody on the session bus answers for the file manager, and also when the bus policy does not let this process talk to it. The second cause is probably the common one in a sandbox, because a sandbox usually filters bus names and allows the desktop portal through. The portal's `org.freedesktop.portal.OpenURI` interface has an `OpenDirectory` method for this job: it takes a file descriptor for an item and opens the directory that contains it, normally with the item selected.

I put the portal between the two existing steps. I don't want it first, because the file manager service is the direct route, and desktops where it works today should see no change. I don't want it to replace `open_uri` on the parent either. Some systems have no portal, and older portals probably lack `OpenDirectory`. In both cases the call returns an error and the final step runs as it does now.

The simpler idea would be to send the URI string to the portal, since `reveal_item` already has it in `uri`. That doesn't fit: `OpenDirectory` wants a descriptor, and a path inside a sandbox need not mean the same thing outside it. So the new function `show_through_portal` takes the path, opens it, and passes the descriptor in a `GUnixFDList`. I open it with `O_PATH | O_CLOEXEC`. `O_PATH` needs no read permission on the item itself, so an unreadable file can still be revealed, and it does not block on a FIFO as a plain read-only open could. `O_CLOEXEC` keeps the descriptor out of any process that is spawned meanwhile.

Ownership needs care in two places. `g_unix_fd_list_new_from_array` takes over the descriptor, so I must not close it myself, and the `GObjectHandle` around the list releases it on every return path. I open the item only after the bus connection is there, so a missing bus cannot leak a descriptor. The `h` value in the parameters is an index into the list, not the descriptor number, and with a single entry it is 0.

Opening the item can fail even though the existence check has passed, for example if the file is deleted in between. That failure should have the same form as the existing one, so I move the "(os error n)" formatting into a small `from_errno` helper and use it for both. `reveal_item` discards the portal's failure text and goes on to the directory, but the helper still keeps the format in one place.

Take `/home/user/report.pdf` with the file manager blocked and the portal available. Today `show_in_file_manager` fails and `open_uri` receives `file:///home/user`, so the item is never mentioned again. With the portal step, `OpenDirectory` receives a descriptor for `report.pdf`, and `reveal_item` returns `Ok{}` without calling `open_uri`. A relative path such as `report.pdf` is rejected before any of this. On Linux it gives "No such file or directory (os error 2)" today, and `from_errno(ENOENT)` builds exactly the same string.

There are two costs. The portal call is synchronous with a timeout of 5000 ms, so an unresponsive portal delays the final fallback by that much. `HostServices` promises that its functions are safe from any thread, and a blocking GIO call on the shared session connection keeps that promise. The other cost is that the portal replies with a request handle as soon as it accepts, and reports the outcome later in a signal. I treat acceptance as success, because waiting for the signal would need a running main context and could last as long as a dialog stays open.

A test should run against a private session bus. With only a fake portal on it, the test should check that `OpenDirectory` arrives with one descriptor that refers to the requested item, and that the result is ok. With a fake file manager that answers, the portal should receive nothing. A missing path should still give the "os error 2" text and cause no bus traffic. One build detail has to be checked: on older GLib versions `gio/gunixfdlist.h` sits in the separate Unix include directory, which the GTK flags probably already provide.

@@ -1,13 +1,16 @@
 /*
  * Runs the desktop requests with synchronous GIO calls and turns each GError into a failed Status.
- * Revealing an item first asks the file manager over the session bus and, if that fails for
- * whatever reason, opens the containing directory through the same path as any link. A restart
+ * Revealing an item first asks the file manager over the session bus and then the desktop portal,
+ * which a sandboxed launcher can often reach when the file manager is blocked. If both fail for
+ * whatever reason, it opens the containing directory through the same path as any link. A restart
  * spawns the executable again and then ends this process, so it returns to the caller only on
  * failure.
  */
 #include "shell/gtk/system_host.hpp"
 
+#include <fcntl.h>
 #include <gio/gio.h>
+#include <gio/gunixfdlist.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +29,11 @@
     return fail(error ? error->message : "unknown error");
 }
 
+// "<system message> (os error <n>)" for the errno value `code`.
+Failure from_errno(int code) {
+    return fail(std::string(std::strerror(code)) + " (os error " + std::to_string(code) + ")");
+}
+
 // The desktop's file manager service shows and selects the item.
 Status show_in_file_manager(const std::string& uri) {
     GError* error = nullptr;
@@ -37,6 +45,29 @@
     GVariant* reply = g_dbus_connection_call_sync(bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                                                   "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""),
                                                   nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+    if (!reply) return from_gerror(error);
+    g_variant_unref(reply);
+    return Ok{};
+}
+
+// The desktop portal shows the item in its directory. Success means that the portal has accepted
+// the request; what becomes of it is only signalled later and not awaited here.
+Status show_through_portal(const std::string& path) {
+    GError* error = nullptr;
+    GObjectHandle<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
+    if (!bus) return from_gerror(error);
+    // The portal takes a descriptor, since a path may mean something else outside a sandbox.
+    // O_PATH needs no read permission on the item and does not block on a FIFO.
+    const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0) return from_errno(errno);
+    // The list owns the descriptor from here on and closes it.
+    GObjectHandle<GUnixFDList> fds(g_unix_fd_list_new_from_array(&fd, 1));
+    // No parent window, the descriptor at index 0 of the list, no options. Blocks this thread for
+    // at most 5000 ms.
+    GVariant* reply = g_dbus_connection_call_with_unix_fd_list_sync(
+        bus.get(), "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+        "org.freedesktop.portal.OpenURI", "OpenDirectory", g_variant_new("(sha{sv})", "", 0, nullptr),
+        nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, fds.get(), nullptr, nullptr, &error);
     if (!reply) return from_gerror(error);
     g_variant_unref(reply);
     return Ok{};
@@ -54,12 +85,14 @@
     // A relative path fails just like a missing one, on Linux with "No such file or directory (os
     // error 2)".
     if (!g_path_is_absolute(path.c_str()) || !g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
-        return fail(std::string(std::strerror(ENOENT)) + " (os error " + std::to_string(ENOENT) + ")");
+        return from_errno(ENOENT);
     }
     GObjectHandle<GFile> file(g_file_new_for_path(path.c_str()));
     GCharHandle uri(g_file_get_uri(file.get()));
     if (show_in_file_manager(uri.get())) return Ok{};
-    // Without that service, open the containing directory instead.
+    // A sandbox may block that service but still let the portal through.
+    if (show_through_portal(path)) return Ok{};
+    // Without either of them, open the containing directory instead.
     GObjectHandle<GFile> parent(g_file_get_parent(file.get()));
     // The root directory has no parent, so "/" is opened itself.
     GCharHandle parent_uri(g_file_get_uri(parent ? parent.get() : file.get()));
